Pages served over the program's own scheme can only be fetched whole. A request with a Range header gets the complete body back, so a media element that seeks, or a script that reads part of a large file, receives bytes it did not ask for and no sign that the range was ignored.

A GET for a single byte range that lies at least partly within the body should get just those bytes, as a standard partial-content answer. Answers with a body should also say that byte ranges are accepted. Other requests should still get the full body.

The handler turns `served->body` into a memory stream using `body->data()` and the full `body->size()`, and gives WebKit that same size as the response length. Nothing in that step takes the request's headers into account, so a Range header has no effect. The response sets a content type, an optional Content-Security-Policy and Cache-Control. It sets no status and does not say whether ranges are supported.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. At present the page gets all 1000 bytes with no Content-Range, so a caller that trusts its own request would treat byte 0 as byte 200. With the change, the stream starts at offset 200 and has length 100, the status is 206, and Content-Range reads `bytes 200-299/1000`.

HTTP allows a server to ignore Range, so the present answer is not wrong, only unhelpful. Seeking in media depends on ranges, and WebKit's media code probably looks at Accept-Ranges before it treats a source as seekable. I therefore send `Accept-Ranges: bytes` with full and partial answers alike, so that a client learns about the support from its first plain request.

I don't parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the whole byte-range syntax, including open-ended ranges and suffixes. Given the total length, it also fills in the missing ends and merges overlapping ranges. Its documentation warns that it does not check whether a range can be satisfied, so the helper has to clamp the result itself. For the 1000-byte body, `bytes=900-1999` is cut to 900-999 and yields 100 bytes, while `bytes=-300` yields 700-999.

A range that starts past the end, such as `bytes=1500-` for the same body, has a start greater than its clamped end, and the helper then returns nothing. I considered a 416 answer, but the full body is a legitimate reply and is what such a request gets today, so keeping it means no request that works now starts to fail. An empty body contains no bytes to select, so it takes the same route before libsoup is asked at all.

Several separate ranges would require a multipart/byteranges body with a different content type and boundaries. That is a lot of code for a case a page of this program is unlikely to need, so more than one range after libsoup's merging also gets the full body. Two more rules come from HTTP itself. Range only has a meaning for GET, so any other method ignores it. If-Range asks for a part only when the client's copy is still the current version, and these answers carry no ETag or Last-Modified that could match, so a request with If-Range gets everything.

The whole body still moves to the heap and stays attached to the stream, which merely starts at an offset inside it. That keeps the existing ownership intact: the string is deleted when the stream is finalized, and a partial answer makes no second copy. Each range request does decompress the asset again, since `serve` returns the full bytes each time. That cost already exists per request today, and avoiding it would mean caching, which is a separate matter.

The length given to `webkit_uri_scheme_response_new` has to match the stream rather than the body, otherwise WebKit would wait for bytes that never arrive. I compute one `length` and use it in both places. The status is only set for a partial answer, so a full one keeps the status it has now. The policy header and `no-store` are appended as before in both cases, so a part of an HTML page carries the same policy as the whole page. The WebKit calls for the request's method and headers and for the response status arrived in the same WebKitGTK release as the header setter already in use, so the required version should not rise.

A test should fetch a known asset from a page and compare the partial bytes with the matching slice of the full body. It should check the 206 status and the Content-Range text for a middle range, a suffix and a range that runs past the end. It should also confirm that a plain GET, two disjoint ranges, a start beyond the end and a request with If-Range all return the complete body without Content-Range.

@@ -1,15 +1,45 @@
 // The program's own URL scheme: embedded pages with their security policy; navigation
 // never leaves it.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gtk/shell_impl.hpp"
 
 namespace vorlix::shell {
 
+namespace {
+
+// The part of a body of `total` bytes that the request's Range header asks for, its first and
+// last byte included. Nothing when the whole body is the answer: no range or a malformed one,
+// several separate ranges, or one that lies outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // Only a GET has ranges, and an empty body has no part to give.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a part only of the version it names; the answers name none, so none matches.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> part;
+    if (count == 1) part = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!part) return std::nullopt;
+    // libsoup fills in open ends but does not keep the range within the body.
+    part->start = std::max<goffset>(part->start, 0);
+    part->end = std::min<goffset>(part->end, total - 1);
+    if (part->start > part->end) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 // Answers a request on the program's scheme. Anything outside the origin, or any request when no
 // asset table is offered, fails as not found. Otherwise serve() looks the path up under the
 // context's policy, and its body goes back with its MIME type, its policy header when present and
-// no caching.
+// no caching. A GET for one byte range gets only that part of the body, as partial content.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<GtkApp::Impl*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,14 +67,25 @@
     // does nothing, and the string is deleted through the stream's object data once the stream is
     // finalized.
     auto* body = new std::string(std::move(served->body));
+    const auto total = static_cast<goffset>(body->size());
+    const std::optional<SoupRange> part = requested_range(request, total);
+    const goffset first = part ? part->start : 0;
+    const goffset length = part ? part->end - part->start + 1 : total;
+    // A part is read in place: the stream starts inside the whole body.
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
+        body->data() + first, static_cast<gssize>(length), [](gpointer) {});
     g_object_set_data_full(G_OBJECT(stream), "vorlix-body", body, [](gpointer p) { delete static_cast<std::string*>(p); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    if (part) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT,
+                                              soup_status_get_phrase(SOUP_STATUS_PARTIAL_CONTENT));
+    }
     webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part) soup_message_headers_set_content_range(headers, part->start, part->end, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
